Ten of the serial operations each decide for themselves whether to use the FOSSIL driver or the kit's UART driver. They do it in four differently shaped tests, and the FOSSIL code sits inline in the public functions, while the UART code is called by name. This makes it hard to see what each driver does for an operation, and easy to miss a branch when one is altered. Restructure this so that the two drivers stand side by side as equals and the choice between them is made in one place, still on each call. Callers must see the same results and the same driver calls as today.

Ten public operations consult Fossil() today: TDCommOpen, TDCommClose, TDCommSetBaudRate, TDCommSetDataFormat, TDCommSetFIFO, TDCommGetch, TDCommPutch, TDCommKeyPressed, TDCommIsCarrier and TDCommSetDTR. Each one repeats the choice between the two drivers in its own body. Nothing in them computes a wrong result, so the problem is structural: one decision is spelled out ten times, and a reader has to check ten times that it is the same decision.

The shapes also differ. The first three operations have a block that calls the UART function and returns, after which the FOSSIL code follows. The data format and FIFO operations test !Fossil() and have no other branch. The getch, key and carrier operations return early for the UART, and the putch and DTR operations use if and else with FOSSIL first. All of that expresses a single rule, namely that TDFOSSIL == 1 means FOSSIL and any other value means the UART.

The two sides are not equals either. The UART work already has functions of its own, such as UartCommOpen and TDCommGetch8250, whereas the FOSSIL work has no name and lives inside the public functions. To learn what the FOSSIL side does for a given operation, I have to subtract the UART branch and the local session test from the body. For the data format and the FIFO, I have to notice that a missing else means nothing happens.

So I give the FOSSIL side functions with the same signatures as the UART ones and describe both sides with one struct of function pointers, PortDriver. Two constant tables, kFossilDriver and kUartDriver, fill it in, and Driver() picks one of them. Each of the ten public operations then makes one call through Driver(), preceded by the local session test where it has that test today.

An abstract base class with two derived classes would also work, but the UART functions already exist as free functions, so a class would only wrap each of them in a forwarding method. A table takes their addresses directly. A switch over an enum in every operation would tidy the shapes but would keep ten places that decide, and that repetition is exactly what I want to remove.

The choice has to stay dynamic. TDFOSSIL is a plain global that TDDetectFOSSIL writes, and a test or a door program can probably set it as well. If I stored a pointer to the chosen table at detection time, a later assignment to TDFOSSIL would have no effect, although it takes effect on the very next operation today. Driver() therefore reads TDFOSSIL each time it is called. It also keeps the comparison with 1 instead of testing for nonzero, so a value of 2 still selects the UART.

The local session is deliberately not a third table. Of the ten, Local() guards only the five operations that move characters, read line state or set DTR. Opening, closing, setting the rate, setting the data format and setting the FIFO do not look at TDBaudRate at all, so they reach a driver even when it is 0. A local table that did nothing for every operation would silently change those five. I leave the Local() lines where they stand, and I reword the opening comment, because it currently says that every operation considers the local session.

Opening needs the most care, since it carries state. The FOSSIL path returns when port_open is not 0 or when the port is outside 1 to 4. Otherwise it calls function 0x04 and then 0x0F with 0x03, both for port - 1, and finally sets port_open to 1. FossilOpen keeps those steps in that order. FossilClose likewise clears port_open before it calls 0x05, and returns without a call when port_open is not 1.

For the line format and the FIFO, the FOSSIL side gets two functions with empty bodies. They make explicit what the absent else says only indirectly, and they let the tables stay complete, so no caller needs a null check. The explanation that the rate code fixes the line format moves to them. Setting the rate keeps its condition too: when FossilRateCode gives 0, no driver call is made.

Take TDCommPutch(65) with TDBaudRate at 2400 and TDFOSSIL at 1. Today Local() is false, Fossil() is true, and the result is FossilCall(0x01, 65). Afterwards Local() is still false, Driver() yields kFossilDriver, and its putch entry is FossilPutch, which makes the same FossilCall(0x01, 65). With TDFOSSIL at 0, both forms end in TDCommPutch8250(65). With TDBaudRate at 0, both return before any driver is chosen.

Reading is similar. If function 0x02 comes back with 0x80 set in ah, TDCommGetch returns 0 today, and FossilGetch returns 0 as well. If that bit is clear and al is 13, both return 13. On the UART side the value of TDCommGetch8250 is handed through unchanged, including the -1 it gives for an empty ring. The key and carrier results keep their masks, 0x01 in ah and 0x80 in al, and remain 1 or 0.

The tables bring one risk of their own. open, setFIFO, setDTR and putch all have the type void (*)(int), so the compiler would accept a table with two of them swapped if the entries were given by position alone. I use designated initializers so that each function stands next to the name of its operation. The headers already rely on C++20 through std::span and defaulted comparison, so this asks nothing new of the compiler. An entry left out would be a null pointer, which is another reason to keep the tables short enough to compare at a glance.

No caller has to change. The public names and signatures stay as they are, so start-up still opens TDSerialPort and sets 8, 0, 1 through TDCommSetPort, and the hang-up code still drops DTR and sends its modem string. The new functions and tables sit in the unnamed namespace, so they add no symbol that another file could collide with. The cost is one indirect call per operation, which is negligible beside a software interrupt or a UART port access.

A test should run each of the ten operations with TDFOSSIL at 1 and at 0 and check which driver is reached, since a wrong table entry is the likeliest mistake. On the FOSSIL side it should pin the function number and al for each call, and that the data format and the FIFO produce no int 14h call. Two more cases are worth having: changing TDFOSSIL between two calls must redirect the second one, and with TDBaudRate at 0 the five guarded operations must reach neither driver, with the carrier still reading as 1.

@@ -1,6 +1,6 @@
-// The serial interface: every operation chooses, on each call, between a local session (no
-// serial traffic), a resident FOSSIL driver reached through int 14h, and the kit's own UART
-// driver.
+// The serial interface: every operation chooses, on each call, between a resident FOSSIL
+// driver reached through int 14h and the kit's own UART driver; both fill the same table of
+// operations. The character, status and DTR operations leave the port alone in a local session.
 #include <cstdint>
 
 #include "door/serial.h"
@@ -15,7 +15,6 @@
 constexpr uint16_t kFossilSignature = 0x1954;
 
 bool Local() { return TDBaudRate == 0; }
-bool Fossil() { return TDFOSSIL == 1; }
 
 // One FOSSIL call for port `dx`; the driver's registers come back in the result.
 pc::REGS FossilCall(uint8_t function, uint8_t al, int dx) {
@@ -45,6 +44,71 @@
     }
 }
 
+// The FOSSIL side of each operation, with the signatures of the UART driver's functions.
+void FossilOpen(int port) {
+    if (port_open != 0 || port < 1 || port > 4) return;
+    FossilCall(0x04, 0, port - 1);     // BX = 0; the driver's answer is not examined
+    FossilCall(0x0F, 0x03, port - 1);  // XON/XOFF on transmit and CTS/RTS
+    port_open = 1;
+}
+
+void FossilClose() {
+    if (port_open != 1) return;
+    port_open = 0;
+    FossilCall(0x05);
+}
+
+void FossilSetBaudRate(int32_t baud) {
+    if (uint8_t code = FossilRateCode(baud)) FossilCall(0x00, code);
+}
+
+// The rate code fixes the line format, so these two have nothing to do.
+void FossilSetDataFormat(int, int, int) {}
+void FossilSetFIFO(int) {}
+
+void FossilSetDTR(int on) { FossilCall(0x06, on != 0 ? 1 : 0); }
+
+int FossilGetch() {
+    pc::REGS r = FossilCall(0x02);
+    return (r.ah() & 0x80) ? 0 : r.al();  // an error or time-out reads as a NUL
+}
+
+void FossilPutch(int ch) { FossilCall(0x01, uint8_t(ch)); }
+int FossilKeyPressed() { return (FossilCall(0x03).ah() & 0x01) ? 1 : 0; }
+int FossilIsCarrier() { return (FossilCall(0x03).al() & 0x80) ? 1 : 0; }
+
+// What a driver does for each operation; every entry is filled in.
+struct PortDriver {
+    void (*open)(int port);
+    void (*close)();
+    void (*setBaudRate)(int32_t baud);
+    void (*setDataFormat)(int databits, int parity, int stopbits);
+    void (*setFIFO)(int trigger);
+    void (*setDTR)(int on);
+    int (*getch)();
+    void (*putch)(int ch);
+    int (*keyPressed)();
+    int (*isCarrier)();
+};
+
+constexpr PortDriver kFossilDriver = {
+    .open = FossilOpen, .close = FossilClose,
+    .setBaudRate = FossilSetBaudRate, .setDataFormat = FossilSetDataFormat,
+    .setFIFO = FossilSetFIFO, .setDTR = FossilSetDTR,
+    .getch = FossilGetch, .putch = FossilPutch,
+    .keyPressed = FossilKeyPressed, .isCarrier = FossilIsCarrier,
+};
+constexpr PortDriver kUartDriver = {
+    .open = UartCommOpen, .close = UartCommClose,
+    .setBaudRate = UartCommSetBaudRate, .setDataFormat = UartCommSetDataFormat,
+    .setFIFO = UartCommSetFIFO, .setDTR = UartCommSetDTR,
+    .getch = TDCommGetch8250, .putch = TDCommPutch8250,
+    .keyPressed = UartCommKeyPressed, .isCarrier = UartCommIsCarrier,
+};
+
+// Not to be kept between calls: TDFOSSIL may change at any time.
+const PortDriver& Driver() { return TDFOSSIL == 1 ? kFossilDriver : kUartDriver; }
+
 }  // namespace
 
 int TDDetectFOSSIL() {
@@ -54,41 +118,23 @@
 }
 
 void TDCommOpen(int port) {
-    if (!Fossil()) {
-        UartCommOpen(port);
-        return;
-    }
-    if (port_open != 0 || port < 1 || port > 4) return;
-    FossilCall(0x04, 0, port - 1);     // BX = 0; the driver's answer is not examined
-    FossilCall(0x0F, 0x03, port - 1);  // XON/XOFF on transmit and CTS/RTS
-    port_open = 1;
+    Driver().open(port);
 }
 
 void TDCommClose() {
-    if (!Fossil()) {
-        UartCommClose();
-        return;
-    }
-    if (port_open != 1) return;
-    port_open = 0;
-    FossilCall(0x05);
+    Driver().close();
 }
 
 void TDCommSetBaudRate(int32_t baud) {
-    if (!Fossil()) {
-        UartCommSetBaudRate(baud);
-        return;
-    }
-    if (uint8_t code = FossilRateCode(baud)) FossilCall(0x00, code);
+    Driver().setBaudRate(baud);
 }
 
-// The FOSSIL rate code fixes the line format, so these two have nothing to do there.
 void TDCommSetDataFormat(int databits, int parity, int stopbits) {
-    if (!Fossil()) UartCommSetDataFormat(databits, parity, stopbits);
+    Driver().setDataFormat(databits, parity, stopbits);
 }
 
 void TDCommSetFIFO(int trigger) {
-    if (!Fossil()) UartCommSetFIFO(trigger);
+    Driver().setFIFO(trigger);
 }
 
 void TDCommSetPort(int32_t baud, int databits, int parity, int stopbits) {
@@ -99,37 +145,27 @@
 
 int TDCommGetch() {
     if (Local()) return 0;
-    if (!Fossil()) return TDCommGetch8250();
-    pc::REGS r = FossilCall(0x02);
-    return (r.ah() & 0x80) ? 0 : r.al();  // an error or time-out reads as a NUL
+    return Driver().getch();
 }
 
 void TDCommPutch(int ch) {
     if (Local()) return;
-    if (Fossil())
-        FossilCall(0x01, uint8_t(ch));
-    else
-        TDCommPutch8250(ch);
+    Driver().putch(ch);
 }
 
 int TDCommKeyPressed() {
     if (Local()) return 0;
-    if (!Fossil()) return UartCommKeyPressed();
-    return (FossilCall(0x03).ah() & 0x01) ? 1 : 0;
+    return Driver().keyPressed();
 }
 
 int TDCommIsCarrier() {
     if (Local()) return 1;
-    if (!Fossil()) return UartCommIsCarrier();
-    return (FossilCall(0x03).al() & 0x80) ? 1 : 0;
+    return Driver().isCarrier();
 }
 
 void TDCommSetDTR(int on) {
     if (Local()) return;
-    if (Fossil())
-        FossilCall(0x06, on != 0 ? 1 : 0);
-    else
-        UartCommSetDTR(on);
+    Driver().setDTR(on);
 }
 
 void TDCommPuts(const char* s) {
